The GIF encoder can report success for a stream that the device did not fully take. A refused write is supposed to surface as a failed giflib call, but giflib ignores the result of several small writes, among them the picture size in the header and the closing trailer byte. A refusal there goes unnoticed, and later bytes may still follow the gap.

Encoding should fail whenever the device takes fewer bytes than asked, and nothing more should be sent to it afterwards. Running out of memory inside a device write should also count as a failed write, with giflib's state still released.

WriteToDevice tells giflib about a refused write by returning 0, and its comment promises that the giflib call which caused the write then fails. Encode builds on that promise: it only looks at the return values of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. The promise holds only where giflib checks what the callback returned, and giflib does not do so everywhere.

From what I know of giflib 5, EGifPutScreenDesc checks the write of the version string and the writes of the colour table, but it discards the results for the width, the height and the three packed bytes after them. EGifPutImageDesc ignores the results of its descriptor writes in the same way, and EGifCloseFile ignores the result of the trailer byte. The exact set should be checked against the version the program builds with, but the fix does not depend on it, because it stops relying on giflib to pass the failure on.

Take a device that accepts everything except the final one-byte write of the trailer, 0x3B. Today WriteToDevice gets a count other than 1 from the device and returns 0, giflib drops that 0, EGifCloseFile returns GIF_OK, ok is still true, and Encode returns true for a GIF without its trailer. With the new code the same refusal sets Failed in the sink, and the last line of Encode reads that flag after the close, so the result is false.

The second example is a picture 300 pixels wide on a device that refuses one write and then recovers. The version string takes 6 bytes, and then the two width bytes 0x2C 0x01 are refused. At present nothing stops the encoder: the height, the colour table and the rows follow, every field after the gap sits two bytes too early, and Encode still returns true. With the new code the device has 6 bytes and gets no more. The next write that giflib does check, the first colour table entry, receives 0, so EGifPutScreenDesc itself fails, and the trailer is not sent when the file is closed.

The flag has to live somewhere the callback can reach, and UserData is the only channel giflib offers. So UserData now points to a small TGifSink that holds the device and Failed, instead of pointing to the device directly. The sink is a local variable of Encode declared before EGifOpen, so it outlives the EGifCloseFile call that makes the last write. I considered asking the device for its error string at the end, but a short count does not have to leave an error behind, and the text may be left from something earlier. Comparing the device position with an expected length is no better, because the LZW output length is not known in advance and a pipe has no useful position.

The flag is also tested straight after the two descriptor calls. EGifPutImageDesc can return GIF_OK although part of the descriptor was refused, and without that test the loop would start compressing rows whose bytes the sink is going to reject anyway. Inside the loop I add no test: once Failed is set, the callback answers 0 and does not touch the device, and the final check catches whatever the loop misses. A short write stays a failure, as it is now. I do not retry the remaining bytes, since that would change how devices are treated beyond what is needed here.

There is one more way for a write to fail. If the device runs out of memory while it buffers, std::bad_alloc currently leaves the callback and unwinds through giflib, which is C code, and then through Encode, where gif is a raw pointer that is never closed. Catching it in WriteToDevice and setting Failed turns it into an ordinary refusal, so EGifCloseFile still runs and frees gif. I catch only std::bad_alloc, because other exceptions would point to a programming error that should not be hidden as a failed write.

For SaveAsGIF the visible effect is modest. WriteFileAtomically already fails the write for device errors that its writer missed, so a full disk probably gives false today as well. What changes is that the writer itself gives the right answer, also for a short count that comes without an error, and that it stops sending data after a refusal. On a device that takes every byte, giflib makes the same calls with the same arguments, so the file contents stay the same and callers that save normally still get true.

A test should keep the successful path pinned: a saved picture reads back with its size and colours. The refusal cases need a QIODevice that rejects a chosen write, for example the second one or the last one, and they should expect false and no further bytes. Encode is local to this file, so such a test cannot reach it directly, and I do not widen the interface just for that.

@@ -18,11 +18,28 @@
 // GIF stores each side in a 16-bit field, so larger pictures are refused before quantizing.
 constexpr int kMaxGifSide = 65535;
 
-// Returns 0 when the device takes fewer bytes than asked, so a short write shows up as a failure
-// of the giflib call that caused it.
+// The device a GIF goes to, and whether it has refused a write. giflib ignores the result of
+// some of its writes (the picture size and the trailer among them), so its return values alone
+// do not tell a complete stream from one with bytes missing.
+struct TGifSink {
+    QIODevice& Device;
+    bool Failed = false; // stays set after the first refused write
+};
+
+// Returns 0 when the device takes fewer bytes than asked and records that in the sink, for the
+// writes whose result giflib drops. After a failure nothing more reaches the device, so no bytes
+// can follow a gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int size) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return device->write(reinterpret_cast<const char*>(data), size) == size ? size : 0;
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
+    if (sink->Failed) return 0;
+    try {
+        sink->Failed = sink->Device.write(reinterpret_cast<const char*>(data), size) != size;
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through giflib's C code, and Encode still has to close
+        // the file: running out of memory counts as a refused write.
+        sink->Failed = true;
+    }
+    return sink->Failed ? 0 : size;
 }
 
 // Lets unique_ptr release the colour map with giflib's own free function.
@@ -45,25 +62,33 @@
     return map;
 }
 
+// True only when giflib reports no error and the device took every byte, the trailer included.
 bool Encode(const TPalettedImage& image, int width, int height, QIODevice& device) {
     const auto map = MakeColorMap(image.Palette);
     if (!map) return false;
     int error = 0;
-    // The device goes in as UserData, where WriteToDevice reads it back for each write.
-    GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
+    // The sink goes in as UserData, where WriteToDevice reads it back for each write. It has to
+    // outlive gif, because closing writes too.
+    TGifSink sink{device};
+    GifFileType* gif = EGifOpen(&sink, WriteToDevice, &error);
     if (!gif) return false;
     // The colour map passed here becomes the global table; the image descriptor at (0, 0) is not
     // interlaced and has no local map, so every row uses the global table.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+              // Both calls can succeed although the device refused a part of the descriptors;
+              // no row is worth compressing then.
+              !sink.Failed;
     for (int y = 0; ok && y < height; ++y) {
         // Indices are stored row by row, width bytes each; the const_cast is there only because
         // EGifPutLine takes a non-const pointer.
         auto* row = const_cast<GifPixelType*>(image.Indices.data() + std::size_t(y) * width);
         ok = EGifPutLine(gif, row, width) == GIF_OK;
     }
-    // Closing writes the trailer and frees gif in every case.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Closing frees gif in every case. It also writes the trailer, but does not report a refused
+    // one, so the sink is asked only after the close.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return ok && closed && !sink.Failed;
 }
 } // namespace
 
